The tests of FilesCheck leave two parts of its interface unchecked. A file can be replaced only by a closed one, so nothing pins down what happens when a replacement is open or faulty, or closed again afterwards. And no test asks doesInclude which files another file includes, directly or through others. Please cover both, including cycles, a file that includes itself and the long chain. Also check that an include finding follows its statement when a replacement moves it. Mistakes there would silence real findings or report false ones. Existing checks stay as they are.

The helper CheckedFiles::replace parses the new text, stores its words in current and hands them to check.replace. The openness it passes is the literal Openness::Closed, and its comment says so. FilesCheck::replace itself takes an openness, so the class under test allows a replacement to be Faulty or Open, but no test written with this helper can try that.

This matters because openness decides whether a name that is not declared is reported at all. If replace kept the old openness of a file, or took over the new one only in part, a file that has become readable would go on silencing findings, or one that has become faulty would produce false ones. With a helper that always passes Closed for files that were closed before, such a mistake would stay hidden.

The second gap is doesInclude. It is public, and its contract is to say whether a file includes another one, also indirectly. These tests reach the includes through findings and through Sight, but the question itself is not put to the class. Its answers should match what Sight collects, since both describe the same relation.

For the first gap I give replace a third parameter with Openness::Closed as its default. The calls that pass only a file and a text then mean exactly what they mean today. A separate helper for open replacements would repeat the parsing and the bookkeeping in current for the sake of one argument, so the default is the smaller choice.

The table opennessRows already says what each combination of openness means for the findings of the two files. I reuse it for a second parameterized test instead of writing new expectations. The point of the new test is that the way by which a file becomes open must not matter, and one shared table expresses that directly.

The new test starts with both files closed and expects bothNotDeclared about file 1 and noneDeclared about file 0. It then replaces each file by the same text with the openness of the row and expects the two columns of the row. Finally it replaces both again without an openness and expects the first findings again. The way back is as important as the way there, because a stale value could survive in either direction.

Take the row LinesOfAnIncludedFile, where file 0 is Faulty and file 1 is Closed. Today the helper can only call replace(0, text), which passes Closed, so None and n.None stay reported about file 1. With the new parameter, replace(0, includedText, Openness::Faulty) must leave file 1 without findings, while file 0 still has the line that None is not declared. In the row AnIncludedFile file 0 is Open, and then both files must have no findings.

I keep the texts of this test free of a name that both files declare. File 0 declares M and file 1 declares N, so the only findings are about None and n.None, and the expected strings are precisely the columns of the table. A clash would add a line that has nothing to do with openness.

For doesInclude I add a helper, included, that asks about each other file in turn and returns the indexes for which the answer is true. Because it counts upwards, the result is in ascending order and can be compared with a plain vector. A failure then shows the whole set, which tells more than a single false boolean would.

The helper leaves out the file itself. The contract speaks of another file, so I do not want to fix an answer for a file that is asked about itself, whether in a cycle or with an include of its own path. Sight::others also leaves out the file that looks, so the two lists can be compared without a special case. The order of others is not promised, so I pass it through Sorted first.

The rows cover a chain, a file that is reached by two ways, a cycle with a file outside it, a file that includes itself, an include below a message and files without includes. For the chain 0 to 1 to 2 the expected lists are 1 and 2 for file 0, 2 for file 1, and nothing for file 2. In the cycle of 0, 1 and 2, each of these files includes the other two. File 3, which includes 0, includes all three, and no file includes 3. That last part catches an answer that confuses the two directions.

Replacing a file also changes where its include statements stand. I pin that with one file that includes itself and uses None. With the include first, the finding about "0.idl" comes before the one about None. When the replacement puts the message first, the order must be reversed. If replace kept the old word index of the inclusion, the finding would come out in the wrong place or with the wrong word. I leave the set of included files unchanged here, because the declared purpose of that argument is where the statements stand.

The long chain is the place to see that doesInclude copes with depth. File 7 includes 8, so its way to file 6 leads through the whole rest of the cycle of 20000 files. File 20000 reaches 19999 only at the end of its way, and 7 must not include 20000. Three calls are enough: each may walk the whole chain, so asking for every pair there would be far too slow. For the same reason the helper included is used only for the small rows.

All expectations come from the contract of FilesCheck and from the findings that the table already states, so I expect them to hold for the program as it is. I still have to run the tests to confirm it. Besides the new cases, the comment at replace must change, since a replacement is no longer always closed, and the summary at the top should mention doesInclude and replacements with another openness.

@@ -4,8 +4,9 @@
  * index, parses it and adds it to one FilesCheck, or replaces it there. It then turns the findings
  * into sentences with the words they point to, or reports how a type name is looked up. The test
  * tables cover name lookup with every file closed or every file open, and which files a Sight
- * reaches. They also cover how open or faulty files silence names that are not declared,
- * forgetting replaced words, clashes, include cycles and a chain of 20000 files.
+ * reaches and doesInclude reports. They also cover how open or faulty files, whether added or put
+ * in place of others, silence names that are not declared, forgetting replaced words, clashes,
+ * include cycles and a chain of 20000 files.
  */
 #include "check/files_check.h"
 
@@ -53,12 +54,11 @@
     check.add(*current.back(), nothingLeftOut, openness, Inclusions(*current.back()));
   }
 
-  // The old SourceFile stays in sources. The replacement is always closed and keeps the index of
-  // the file it replaces.
-  void replace(std::size_t file, const std::string& text) {
+  // The old SourceFile stays in sources. The replacement is closed unless the test says otherwise,
+  // and keeps the index of the file it replaces.
+  void replace(std::size_t file, const std::string& text, Openness openness = Openness::Closed) {
     current[file] = &parsed(text);
-    check.replace(file, *current[file], nothingLeftOut, Openness::Closed,
-                  Inclusions(*current[file]));
+    check.replace(file, *current[file], nothingLeftOut, openness, Inclusions(*current[file]));
   }
 
   /// Returns a line for each finding about a file, such as `"P" is already declared (P in 1)`.
@@ -81,6 +81,16 @@
       lines += "\n";
     }
     return lines;
+  }
+
+  /// Returns the other files that a file includes, also through others, in ascending order.
+  std::vector<std::size_t> included(std::size_t file) const {
+    std::vector<std::size_t> files;
+    for (std::size_t other = 0; other < current.size(); ++other) {
+      // Whether a file includes itself is left open: Sight does not list it either.
+      if (other != file && check.doesInclude(file, other)) files.push_back(other);
+    }
+    return files;
   }
 
   /// Returns what a message of a file finds for a type, such as "Type in 2".
@@ -211,6 +221,40 @@
   EXPECT_TRUE(sight.hasNamespace(spaceOf(3)));
 }
 
+struct IncludeRow {
+  const char* name;
+  std::vector<std::string> texts;
+  std::vector<std::vector<std::size_t>> included;  ///< By each file, in ascending order.
+};
+using IncludedFiles = testing::TestWithParam<IncludeRow>;
+
+// doesInclude and Sight describe the same relation, so both must give the files of the row.
+TEST_P(IncludedFiles, AreThoseThatTheFileSees) {
+  CheckedFiles files(GetParam().texts);
+  for (std::size_t i = 0; i < GetParam().texts.size(); ++i) {
+    EXPECT_EQ(files.included(i), GetParam().included[i]) << i;
+    (void)files.check.lookupFrom(i);
+    EXPECT_EQ(Sorted(files.check.lastSight().others()), GetParam().included[i]) << i;
+  }
+}
+
+// In CycleAndAFileOutside, file 3 includes the whole cycle, but no file of the cycle includes 3.
+const std::vector<IncludeRow> includeRows = {
+    {"NoIncludes", {"message P { }", "message Q { }"}, {{}, {}}},
+    {"Chain", {R"(include "1.idl")", R"(include "2.idl")", "message P { }"}, {{1, 2}, {2}, {}}},
+    {"OneFileByTwoWays",
+     {R"(include "1.idl" include "2.idl")", R"(include "3.idl")", R"(include "3.idl")",
+      "message P { }"},
+     {{1, 2, 3}, {3}, {3}, {}}},
+    {"CycleAndAFileOutside",
+     {R"(include "1.idl")", R"(include "2.idl")", R"(include "0.idl")", R"(include "0.idl")"},
+     {{1, 2}, {0, 2}, {0, 1}, {0, 1, 2}}},
+    {"FileThatIncludesItself", {R"(include "0.idl")", R"(include "0.idl")"}, {{}, {0}}},
+    {"IncludeBelowAMessage", {R"(message M { } include "1.idl")", "message P { }"}, {{1}, {}}},
+};
+INSTANTIATE_TEST_SUITE_P(FilesCheck, IncludedFiles, testing::ValuesIn(includeRows),
+                         RowName<IncludeRow>);
+
 // Sets the openness of the included file 0 and of the including file 1, with the findings expected
 // about each.
 struct OpennessRow {
@@ -245,6 +289,25 @@
     {"LinesOfTheFileItself", Openness::Closed, Openness::Faulty, bothNotDeclared, noneDeclared},
     {"AnIncludedFile", Openness::Open, Openness::Closed, "", ""},
     {"LinesOfAnIncludedFile", Openness::Faulty, Openness::Closed, "", noneDeclared}};
+
+// The openness of a replacement counts as that of an added file does, and lasts only until the
+// next replacement.
+TEST_P(FilesThatAreOpen, MayBecomeSoWhenReplaced) {
+  const std::string includedText = "message M { a: None }";
+  const std::string ownText = R"(include "0.idl" message N { b: None c: [n.None] })";
+  CheckedFiles files({includedText, ownText});
+  EXPECT_EQ(files.findings(1), bothNotDeclared);
+  EXPECT_EQ(files.findings(0), noneDeclared);
+  files.replace(0, includedText, GetParam().included);
+  files.replace(1, ownText, GetParam().own);
+  EXPECT_EQ(files.findings(1), GetParam().findings);
+  EXPECT_EQ(files.findings(0), GetParam().includedFindings);
+  files.replace(0, includedText);
+  files.replace(1, ownText);
+  EXPECT_EQ(files.findings(1), bothNotDeclared);
+  EXPECT_EQ(files.findings(0), noneDeclared);
+}
+
 INSTANTIATE_TEST_SUITE_P(FilesCheck, FilesThatAreOpen, testing::ValuesIn(opennessRows),
                          RowName<OpennessRow>);
 
@@ -262,6 +325,14 @@
   EXPECT_EQ(files.findings(1),
             "\"M\" is already declared (M in 0)\n\"b.Q\" is not declared\n"
             "\"F\" is already declared (F in 0)\n\"B\" is already an item of  (B in 0)\n");
+}
+
+TEST(FilesCheck, FindsTheIncludeWhereTheReplacementHasIt) {
+  CheckedFiles files({R"(include "0.idl" message M { x: None })"});
+  EXPECT_EQ(files.findings(0), "\"0.idl\" is this file itself\n\"None\" is not declared\n");
+  // The include statement now stands after the message, and so does its finding.
+  files.replace(0, R"(message M { x: None } include "0.idl")");
+  EXPECT_EQ(files.findings(0), "\"None\" is not declared\n\"0.idl\" is this file itself\n");
 }
 
 struct TreeRow {
@@ -399,6 +470,10 @@
   // file 20000 has no findings.
   EXPECT_EQ(files.findings(7), "\"8.idl\" includes this file, too: one of them may not compile\n");
   EXPECT_EQ(files.findings(count), "");
+  // From 7, the way to 6 leads through the whole rest of the cycle, but never out of it.
+  EXPECT_TRUE(files.check.doesInclude(7, 6));
+  EXPECT_TRUE(files.check.doesInclude(count, count - 1));
+  EXPECT_FALSE(files.check.doesInclude(7, count));
 }
 
 }  // namespace
